The blackjack tests check each scoring rule in isolation, on totals and soft ace counts written into the tables. No test deals a hand from card codes, so a mismatch between card points, the ace rule and the dealer's drawing rule could go unnoticed.

Please cover complete hands dealt card by card, including hands with several aces and a bust, and dealer hands played until the dealer stands or busts. The steps these hands rely on need checks too: equal points in both decks, a settled hand left alone by the ace rule, and a dealer over 21 not drawing.

The rule functions are tested one call at a time. `cardPointsOfBothDecks` compares `CardPoints(code)` with a number, the ace rule slot compares one `ApplyAceRule` call with a prepared result, and the dealer slot passes `dealer`, `soft` and `player` straight from a row to `DealerDraws`. In play these functions depend on each other: points feed a total, the ace rule corrects it, and the corrected total and soft ace count decide whether the dealer draws. Nothing in these slots carries the output of one function into the next.

That matters because the value passed between them has a convention in it. `CardPoints` gives an ace 11 points, and `softAces` counts the aces that still stand at 11. If one function kept to that convention and another drifted away from it, a table of typed totals could still agree with each function separately. A hand given as card codes removes the typed intermediate values, so the expected result depends on the functions fitting together.

I want one small piece of shared state for this, so I add `DealtHand` in an unnamed namespace. Its `take` adds the points of a code, increments `softAces` when the points are 11, and calls `ApplyAceRule`. Both new hand tests use it, so the scoring sequence is written once. The alternative is to repeat the three steps in each slot, but then the two copies could differ and a failure would be harder to interpret.

To recognise an ace I compare the points with 11. `deck.h` also declares `CardRank`, which would give 1 for an ace, but no other card is worth 11, since court cards count 10 and the remaining ranks count their number. Using the points keeps the helper on the rule functions under test. It also means a wrong score for an ace shows up in the soft ace count as well as in the total.

Take the codes 1, 4, 6 and 14, which are an ace, a four, a six and another ace. The total runs 11, 15, 21 with one soft ace, and the last ace makes it 32 with two. `ApplyAceRule` then has to step twice, through 22, to reach 12 with no soft ace. The ace rule slot can only be handed 32 and 2 as finished numbers, whereas the new row reaches them from the cards themselves and expects 12 and 0.

The eight aces of the shoe are a useful extreme. The first gives 11, and every later ace adds 11 and loses 10 through the rule, so the hand ends at 18 with one soft ace. This row runs the rule after every card and takes aces from both decks. I also include an ace with a king, which stays at 21 with its ace soft, an ace with a seven and a nine, which drops from 27 to a hard 17, and a ten, six and queen, which busts at 26 with no ace to convert.

Calling the rule after every card relies on it leaving a settled hand alone. The existing assertions stop after the first call has produced `newTotal` and `newSoft`. I therefore call `ApplyAceRule` again on those values and require it to return false. This holds for a hand that is still over 21 as well: 22 with no soft ace has nothing left to convert, so there is no change to report.

For the dealer I let `DealerDraws` control a loop that starts with an empty hand. Starting at zero needs no special case for the opening two cards, because zero is below 17 and one card is worth at most 11. Each row expects both the number of cards taken and the final total. The total alone identifies the mistake less directly, while the count shows at once whether the dealer stopped too early or too late.

The soft 17 rule shows the benefit most clearly. With the codes 1, 6, 4 and 10 against a player at 18, the dealer reaches 17 with a soft ace, draws the four and stands on 21 after three cards. With 1, 6 and 4 against a player at 22, the dealer stops after two cards at 17. The present dealer slot tests the decision for one state per row, but it does not follow that decision to the next card. Another row draws a ten on soft 17, which gives 27, falls back to a hard 17 and must end the hand there.

Every dealer row holds at least one card beyond those the dealer should take. If `DealerDraws` asked for one card too many, the spare card would be taken and the count comparison would fail. If it kept asking, the loop could run past the list, so `QVERIFY2` checks the position before `codes.at(taken)` is evaluated. That turns a runaway loop into an ordinary test failure with a message.

Two supporting checks belong with this. The ten, six and king hand ends with the dealer at 26, so I add a single-call row in which a dealer at 22 does not draw, next to the existing rows for 17 and 18. I also walk through the first deck and compare each code with the same card `OneDeck` higher. The points of the first deck must add up to 4 times 95, because a suit has an ace at 11, two to nine at 44 together and four cards at 10. The sum guards against both decks being wrong in the same way, at least where the errors do not cancel out.

The card codes travel in a `QList<int>` column, a type Qt's meta-type system already handles, so no registration is needed. I extend the class comment to explain that column, because the code order is the dealing order and is part of the test's meaning. The comment at the top also has to mention whole hands. The existing comparisons stay in place, and all the expected values follow from the documented rules, so the rule functions themselves need no change.

@@ -1,5 +1,5 @@
-// Blackjack scoring without a window: points, the ace rule, the dealer's drawing rule, card places
-// and the split result line.
+// Blackjack scoring without a window: points, the ace rule, the dealer's drawing rule, whole hands
+// dealt card by card, card places and the split result line.
 #include "bj_rules.h"
 #include "deck.h"
 
@@ -7,10 +7,25 @@
 
 using namespace kezzo;
 
+namespace {
+// A hand scored card by card. Only an ace is worth 11 points, so 11 marks a new soft ace; the ace
+// rule runs after every card.
+struct DealtHand {
+    int total = 0;
+    int softAces = 0;
+    void take(int code) {
+        total += CardPoints(code);
+        if (CardPoints(code) == 11) ++softAces;
+        ApplyAceRule(total, softAces);
+    }
+};
+}  // namespace
+
 // Checks the blackjack rule functions against tables of hands and expected results. Qt Test pairs
 // a slot with the one of the same name ending in _data: the data slot declares typed columns and
 // named rows, then the test slot runs once per row. A QFETCH has to match its addColumn in name
-// and type, which shows only at run time.
+// and type, which shows only at run time. Whole hands come as a QList<int> column of card codes in
+// dealing order.
 class BlackjackRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +46,16 @@
         QFETCH(int, code);
         QFETCH(int, points);
         QCOMPARE(CardPoints(code), points);
+    }
+
+    void secondDeckScoresLikeTheFirst() {
+        int sum = 0;
+        for (int code = 1; code <= OneDeck; ++code) {
+            QCOMPARE(CardPoints(code + OneDeck), CardPoints(code));
+            sum += CardPoints(code);
+        }
+        // A suit is worth 95: the ace 11, two to nine 44 together, and four cards of 10.
+        QCOMPARE(sum, 4 * 95);
     }
 
     void aceRuleCountsAcesAsOneOnlyWhileOver21_data() {
@@ -59,6 +84,28 @@
         QCOMPARE(ApplyAceRule(total, softAces), changed);
         QCOMPARE(total, newTotal);
         QCOMPARE(softAces, newSoft);
+        // A whole hand meets the rule after every card, so a settled hand must report no change.
+        QVERIFY(!ApplyAceRule(total, softAces));
+    }
+
+    void wholeHandsScoredCardByCard_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("softAces");
+        QTest::newRow("ace, king") << QList<int>{1, 13} << 21 << 1;
+        QTest::newRow("ace, seven, nine") << QList<int>{1, 7, 9} << 17 << 0;
+        QTest::newRow("soft 21 and an ace") << QList<int>{1, 4, 6, 14} << 12 << 0;
+        QTest::newRow("eight aces") << QList<int>{1, 14, 27, 40, 53, 66, 79, 92} << 18 << 1;
+        QTest::newRow("ten, six, queen") << QList<int>{10, 6, 25} << 26 << 0;
+    }
+    void wholeHandsScoredCardByCard() {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, total);
+        QFETCH(int, softAces);
+        DealtHand hand;
+        for (const int code : codes) hand.take(code);
+        QCOMPARE(hand.total, total);
+        QCOMPARE(hand.softAces, softAces);
     }
 
     void dealerHitsSoft17UnlessHandTwoBusted_data() {
@@ -73,6 +120,7 @@
         // A busted hand two stops only the draw on soft 17: 12 against 25 below still draws.
         QTest::newRow("soft 17, hand two busted") << 17 << 1 << 22 << false;
         QTest::newRow("soft 18") << 18 << 1 << 18 << false;
+        QTest::newRow("dealer bust") << 22 << 0 << 18 << false;
         QTest::newRow("12 against a bust") << 12 << 0 << 25 << true;
     }
     void dealerHitsSoft17UnlessHandTwoBusted() {
@@ -81,6 +129,34 @@
         QFETCH(int, player);
         QFETCH(bool, draws);
         QCOMPARE(DealerDraws(dealer, soft, player), draws);
+    }
+
+    void dealerPlaysHandOut_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("cardsTaken");
+        QTest::addColumn<int>("total");
+        // Every row holds a card more than the dealer takes, so one draw too many shows.
+        QTest::newRow("stands on hard 17") << QList<int>{10, 7, 2} << 18 << 2 << 17;
+        QTest::newRow("draws on soft 17") << QList<int>{1, 6, 4, 10} << 18 << 3 << 21;
+        QTest::newRow("soft 17 turns hard") << QList<int>{1, 6, 10, 5} << 18 << 3 << 17;
+        QTest::newRow("soft 17, hand two busted") << QList<int>{1, 6, 4} << 22 << 2 << 17;
+        QTest::newRow("busts from 16") << QList<int>{10, 6, 13, 2} << 18 << 3 << 26;
+    }
+    void dealerPlaysHandOut() {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, player);
+        QFETCH(int, cardsTaken);
+        QFETCH(int, total);
+        DealtHand dealer;
+        int taken = 0;
+        while (DealerDraws(dealer.total, dealer.softAces, player)) {
+            QVERIFY2(taken < codes.size(), "the dealer draws past the end of the row");
+            dealer.take(codes.at(taken));
+            ++taken;
+        }
+        QCOMPARE(taken, cardsTaken);
+        QCOMPARE(dealer.total, total);
     }
 
     void rowPlacesWideThenNarrow() {
